Collider::Raycast refuses a NaN maxDistance, but it still casts a ray whose origin or direction is NaN. Neither it nor OverlapColliders checks whether the collider's world shape contains NaN, so the answer depends on how later comparisons treat NaN, and a reported hit could carry a NaN point or normal. A NaN in the ray or in a convex world shape should mean a miss or no overlap, and a mesh triangle with a NaN corner should overlap nothing. A miss must still leave the caller's hit untouched. Infinite sizes must not be refused as such, and results for ordinary finite input must not change.

Collider::Raycast already tries to keep NaN out. Its first test is written as !(maxDistance >= 0.0f), and the comment above it says that the negated form also refuses a NaN distance. The second half of the same condition does not get that treatment. It reads ray.direction().sqrMagnitude() < 0.5f, and a comparison with NaN is always false, so a NaN direction counts as usable and the cast goes ahead.

Such a direction is easy to produce. Ray normalises what it is given by dividing by the magnitude whenever that exceeds 1e-5. For the direction (Infinity, 0, 0) the magnitude is infinite, so x becomes infinity divided by infinity, which is NaN, while y and z become 0. The squared length is then NaN. The present test evaluates NaN < 0.5 as false, refreshes the shape and calls CastWorldRay with (NaN, 0, 0). A direction that is NaN from the start is harmless, because its NaN magnitude fails the 1e-5 test and Ray stores zero.

The origin is not examined at all. Ray keeps it exactly as passed, so a NaN position reaches CastWorldRay unchecked. The same holds for the collider's side: RefreshWorldShape produces the world shape from the object's matrix, and nothing in Raycast asks whether the result is made of numbers. If the cast then returns true, hit.point, hit.normal and hit.distance are filled from whatever it computed.

OverlapColliders has the same gap. After both refreshes it compares the cached boxes and then hands the shapes to physics::Overlap, either as two convex shapes or piece by piece. That test is GJK on support points, and I would not rely on it giving a sensible answer for NaN coordinates. The physics scene uses OverlapColliders for its trigger pairs, so an arbitrary true there would probably surface as a trigger contact with an object that has no position.

The direction fix is to write its test the way the distance test is written: !(ray.direction().sqrMagnitude() >= 0.5f). For the example above, NaN >= 0.5 is false, the negation is true, and Raycast returns false before it refreshes anything. A unit direction has squared length 1 up to rounding and still passes, and a zero direction still fails. The origin needs its own check, because no existing comparison involves it.

For the shapes I want a small helper that looks for NaN in a ConvexShape, choosing the members by kind: center and radius for a sphere, center, half and the three axes for a box, a, b and radius for a capsule, and the three corners for a triangle. Checking every member regardless of kind would be shorter, but it would let a member that the kind does not use decide the answer. Testing the matrix instead would miss a NaN that comes from a setting such as a radius, which enters only when the shape is computed.

I deliberately test for NaN and not for finiteness. A box with an infinite half size along one axis is a plausible way to describe an endless floor, and a slab-style ray test can handle it, so refusing infinity could break something that works now. An infinite value that turns into NaN during the shape computation is caught by the same helper, and that case has no meaningful geometry left.

The whole-shape check only makes sense when IsConvex() is true, because worldShape() is meaningful for convex kinds alone. A mesh therefore needs two other measures. In Raycast I check the outcome: the point is computed first, and if it or the normal has a NaN component, the function returns false. Since all assignments to hit come after that check, the promise that a miss leaves hit alone still holds. A NaN distance always gives a NaN point through GetPoint, so it needs no separate test.

In the overlap walk, the callbacks are the natural place to check mesh triangles. Both use true to mean continue, so a triangle with a NaN corner should return true and let the walk move on to its neighbours. Returning false would be a real mistake, because OverlapColliders negates the result and would report an overlap. In NoOverlapWithCollider the check has to come before piece.WorldBounds() is used as a search region, as a region built from NaN corners says nothing useful.

As an example, take a sphere with center (NaN, 0, 0) and radius 0.5 against an ordinary sphere at the origin. At present the answer depends on how Intersects treats the first sphere's box and, if that passes, on physics::Overlap. With the check placed right after the two refreshes, OverlapColliders returns false without either call, whichever argument holds the NaN. The box test stays as it is for everything else, so a mesh whose overall box is spoiled by one bad vertex may still be refused as a whole there.

I leave bounds() and RefreshWorldShape alone. Replacing a NaN box with an invented one would hide the bad transform from whoever reads it, and the refresh is shared with the scene. Scene-wide ray casts probably call CastWorldRay through their own path, so this work concerns a cast against one collider and the overlap test. The comments on the direction test, on the final return and at the top of the file need to describe the new rule.

Tests should cast a ray with direction (Infinity, 0, 0) and one with a NaN origin at a sphere, and check both the false result and that a prefilled hit keeps its values. They should also move a sphere to a NaN position and check that Raycast misses and that OverlapColliders is false in both argument orders. A finite hit and a finite overlap next to these would guard against refusing too much.

@@ -4,6 +4,10 @@
  * reruns the kind's ComputeWorldShape when needed. OnEnable and OnDisable enter and leave the
  * physics scene. Overlap tests compare cached boxes first, then whole convex shapes or single
  * pieces.
+ *
+ * NaN is nowhere in space: Raycast misses when the ray, the convex world shape or the resulting
+ * hit holds one, and OverlapColliders finds no overlap with such a shape or mesh triangle.
+ * Infinite values are not refused as such.
  */
 #include "platform/physics/Collider.h"
 
@@ -16,6 +20,34 @@
 #include "platform/scene/Transform.h"
 
 namespace tessary {
+
+namespace {
+
+bool HasNaN(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Looks only at the members that the shape's kind uses. Infinity passes: a box may be meant to be
+// endless along an axis.
+bool HasNaN(const physics::ConvexShape& shape) {
+    using Kind = physics::ConvexShape::Kind;
+    switch (shape.kind) {
+        case Kind::Sphere:
+            return HasNaN(shape.center) || std::isnan(shape.radius);
+        case Kind::Box:
+            return HasNaN(shape.center) || HasNaN(shape.half) || HasNaN(shape.axes[0]) ||
+                   HasNaN(shape.axes[1]) || HasNaN(shape.axes[2]);
+        case Kind::Capsule:
+            return HasNaN(shape.a) || HasNaN(shape.b) || std::isnan(shape.radius);
+        case Kind::Triangle:
+            return HasNaN(shape.a) || HasNaN(shape.b) || HasNaN(shape.c);
+    }
+    return false;
+}
+
+// Call after RefreshWorldShape. Always false for a mesh, which has no single world shape; its
+// triangles are checked one at a time while they are walked.
+bool HasNaNShape(const Collider& c) { return c.IsConvex() && HasNaN(c.worldShape()); }
+
+}  // namespace
 
 void Collider::OnEnable() { PhysicsScene::Attach(*this); }
 
@@ -49,15 +81,22 @@
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
-    // The negated test also refuses a NaN distance. A unit direction has squared length 1 and a
-    // zero one 0, so 0.5 tells them apart.
-    if (!(maxDistance >= 0.0f) || ray.direction().sqrMagnitude() < 0.5f) return false;
+    // A unit direction has squared length 1 and a zero one 0, so 0.5 tells them apart. Both tests
+    // are negated to refuse NaN as well: Ray turns an infinite direction component into NaN when
+    // it normalises.
+    if (!(maxDistance >= 0.0f) || !(ray.direction().sqrMagnitude() >= 0.5f)) return false;
+    if (HasNaN(ray.origin())) return false;
     RefreshWorldShape();
+    if (HasNaNShape(*this)) return false;
     physics::RayHitInfo info;
     int triangle = -1;
     if (!CastWorldRay(ray.origin(), ray.direction(), maxDistance, Physics::queriesHitBackfaces, info, triangle))
         return false;
-    hit.point = ray.GetPoint(info.distance);
+    // A mesh is not covered by the shape check above, so the result is checked too. A NaN distance
+    // shows up in the point. Nothing is written to `hit` before this, as a miss leaves it alone.
+    const Vector3 point = ray.GetPoint(info.distance);
+    if (HasNaN(point) || HasNaN(info.normal)) return false;
+    hit.point = point;
     hit.normal = info.normal;
     hit.distance = info.distance;
     hit.collider = this;
@@ -81,10 +120,14 @@
 
 // Continue (true) while no piece of `other` overlaps `piece`.
 bool NoOverlapWithPiece(const physics::ConvexShape& otherPiece, void* ctx) {
+    // A piece with a NaN overlaps nothing, but its neighbours still may: go on.
+    if (HasNaN(otherPiece)) return true;
     return !physics::Overlap(*static_cast<PieceProbe*>(ctx)->piece, otherPiece);
 }
 
 bool NoOverlapWithCollider(const physics::ConvexShape& piece, void* ctx) {
+    // Skipped before its box is taken, since a box around NaN is no region to search.
+    if (HasNaN(piece)) return true;
     const Collider* other = static_cast<const Collider*>(ctx);
     PieceProbe probe{other, &piece};
     // A false from the inner walk is passed on and stops the outer walk too, so the first
@@ -97,10 +140,13 @@
 bool OverlapColliders(const Collider& a, const Collider& b) {
     a.RefreshWorldShape();
     b.RefreshWorldShape();
+    // Before the boxes, which are no more reliable than the shape they were built around.
+    if (HasNaNShape(a) || HasNaNShape(b)) return false;
     if (!a.cachedBounds().Intersects(b.cachedBounds())) return false;
     if (a.IsConvex() && b.IsConvex()) return physics::Overlap(a.worldShape(), b.worldShape());
     // ForEachPiece returns true when it ran to the end without an overlap, hence the negation. A
-    // mesh without triangles offers no pieces and overlaps nothing.
+    // mesh without triangles offers no pieces and overlaps nothing; triangles with a NaN corner
+    // are passed over, so a mesh of nothing else overlaps nothing either.
     return !a.ForEachPiece(b.cachedBounds(), &NoOverlapWithCollider, const_cast<Collider*>(&b));
 }
 
